The re-check cannot tell apart SKUs that differ only in a custom value, such as two seller-named colours in one size. It compares them all with the first one it finds, so an item nobody touched can be reported as a price or stock change and land in the update package, while a removed or added custom SKU can go unnoticed. When both reads write custom values alike, such SKUs should be compared one by one and reported as added or removed. Otherwise, look-alikes should be matched by price and stock first. Items read through another channel must keep their SKUs.

The comparison in CompareValues rests on ComparableKey, which drops every pair with a negative value id from a SKU key. Its comment gives the reason: the channels write custom values differently, so an item read through another channel than at its copy would otherwise seem to lose its SKUs. That reason is sound and I want to keep it. The cost is that two SKUs which differ only in a custom value end up with the same comparable key.

CompareValues then fills the `current` table with `try_emplace`, which keeps only the first current SKU under each key. Every old SKU with that key is compared with this one SKU, whatever its own price and stock are. The `kept` set has the same limit in the other direction: a current SKU counts as added only if its comparable key is missing on the old side, so a new custom value beside an existing one is not seen.

Take an item with two old SKUs, "1627207:-1001;20509:28314" at 39.00 and "1627207:-1002;20509:28314" at 49.00, both with stock 5, and suppose the marketplace still has exactly these. Both keys reduce to "20509:28314", and `current` holds only the SKU at 39.00. The second old SKU is compared as 49.00 against 39.00, `skuPrices` becomes 1, and the item gets PriceChanged with "1 个SKU价格变化" although nothing changed. Since a changed price puts an item into the update package, the seller would be handed a record for no reason.

The opposite error is as easy to produce. If both SKUs cost 39.00 with stock 5 and the seller removes the one with -1002, the old SKU still finds the remaining one under "20509:28314", its values agree, and `skusRemoved` stays empty. The item ends Unchanged while a SKU is gone. Both results come from the same place, namely that the comparable key is treated as if it identified one SKU.

EmptiedValues has the same weakness in mirror image. It keeps the first old SKU per comparable key and looks up each current SKU there. A custom SKU whose price was always empty can therefore be held against a sibling that had a price, and the check would then name "SKU价格" as not read. If I changed only CompareValues, the two functions would disagree about which SKUs belong together, so both should use one pairing.

The simplest idea would be to compare full keys always, but that brings back exactly what ComparableKey avoids: a copy made through one channel and a re-check through another would show every custom SKU as removed and added. So I need evidence that both sides write custom values alike. A key with a custom value that stands unchanged on both sides is such evidence, and CustomValuesAlike looks for one by keeping the old keys that contain ":-" and searching the current ones for a match.

I decide this once for the whole item rather than for each comparable key. An item's SKUs are read together, so one shared custom key says how all of them are written. If the seller replaces the only custom colour in one size while another custom SKU stays as it was, the item-wide decision reports the old key as removed and the new one as added. A decision per comparable key would quietly compare the two different colours with each other.

Without that evidence the comparable key has to stay, but several SKUs under one key still should not all be measured against the first. PairSkus therefore pairs them in three rounds: key with price and stock, then key with price, then key alone in list order. SKUs that did not change find each other in the first round whatever their order, and a SKU whose stock alone moved still finds its own price in the second. Only what is left over is paired by position.

Prices need care in these lookups, because CompareValues treats "39" and "39.00" as the same amount. LookupText uses the parsed amount from ParseScaledDecimal, so both give 3900 in the lookup text. A price that cannot be parsed is kept as text behind a "?", so it cannot be confused with an amount. Stock goes in as plain text, since the comparison treats it as plain text as well.

The two sides may also hold different numbers of SKUs under one comparable key. Here the old rule is the cautious one, and I keep it: a SKU without a free partner shares the first SKU of the other side under that key, and is removed or added only when that key does not stand there. When custom values are left out of the keys, nothing says which look-alike went away, so claiming a particular key would be a guess. In full-key mode this sharing applies only to a key that is repeated word for word.

With the first example, the key with -1001 stands on both sides, so full keys are used, both SKUs pair in the first round, and the item ends Unchanged. With the second, "1627207:-1002;20509:28314" finds no partner, goes into `skusRemoved`, and the item gets SkusChanged with "删除SKU 1627207:-1002;20509:28314". If the current side leaves the custom pairs out and lists "20509:28314" twice, at 49.00 and 39.00, the first round pairs them by value and again nothing is claimed.

For items whose comparable keys are all distinct and whose custom values are written differently, or that have no custom values, the outcome stays as it is: each key has at most one partner, and the last round finds it if the earlier ones do not. The texts and the order of kinds and details stay too, because only the source of the partners changes. `skusRemoved` still follows the old order and `skusAdded` the current one.

Speed matters somewhat, since the present comment promises a table lookup for items with many thousand SKUs, and a benchmark calls CompareValues with the same values on both sides. Each round uses a hash table and looks only at SKUs that are still unpaired, so an unchanged item does its real work in the first round. I avoid searching inside a group of look-alikes, because an item made up of custom values alone puts all its SKUs under one empty key and the search would turn quadratic.

Tests should pin down the two examples above, plus a replaced custom value reported as one key removed and one added. They should also cover a custom value written on one side only, which must stay Unchanged, and look-alikes in swapped order with "39" against "39.00". For EmptiedValues, reached through Check, one case should have a custom SKU with an always empty price next to a priced sibling, which must not fail. Another should have a price that really came back empty, which still must.

@@ -5,7 +5,8 @@
  * then call Check per row, which stores the result and, for a changed package item, the rebuilt
  * record under lock_. Afterwards WriteUpdatePackage writes those records in row order, and Results
  * merges the stored checks with the run's outcomes and the unread rows. The free functions then
- * turn that list into counts, a CSV report, library entries and log text.
+ * turn that list into counts, a CSV report, library entries and log text. Which SKU of one side is
+ * compared with which of the other is decided in one place, PairSkus.
  */
 #include "run/recheck.h"
 
@@ -44,7 +45,8 @@
 
 // A SKU key as the comparison matches it: without the pairs of custom values (a negative value id), which the
 // channels write differently (a Tmall page's "-1:-9277", which its SKU field leaves out; the open platform's
-// "1627207:-9277"), so that an item read through another channel than at its copy keeps its SKUs.
+// "1627207:-9277"), so that an item read through another channel than at its copy keeps its SKUs. Where both sides
+// write these values alike (CustomValuesAlike), the full keys are matched instead.
 std::string ComparableKey(std::string_view key) {
     // Splits on ';' and drops each pair whose value starts with '-': "1627207:-9277;20509:28314"
     // keeps "20509:28314", and "-1:-9277" alone gives "". Empty pairs from ";;" or a trailing ';'
@@ -63,6 +65,19 @@
         at = end + 1;
     }
     return kept;
+}
+
+// Whether some key with a custom value stands on both sides as it is: both sides then write these values alike, and
+// the full keys tell apart the SKUs that differ only in a custom value.
+bool CustomValuesAlike(const std::vector<SkuValue>& before, const std::vector<SkuValue>& after) {
+    std::unordered_set<std::string_view> custom;
+    for (const SkuValue& old : before) {
+        // A custom value is a negative value id, so its pair reads "pid:-vid".
+        if (old.properties.find(":-") != std::string::npos)
+            custom.emplace(old.properties);
+    }
+    return std::any_of(after.begin(), after.end(),
+                       [&custom](const SkuValue& now) { return custom.count(now.properties) != 0; });
 }
 
 std::string Shown(const std::string& value) {
@@ -147,6 +162,74 @@
     return text;
 }
 
+// What PairSkus looks a SKU up by: its key alone (`values` 0), with its price (1), or with its price and stock (2).
+std::string LookupText(const SkuValue& sku, bool fullKey, int values) {
+    std::string text = fullKey ? sku.properties : ComparableKey(sku.properties);
+    if (values >= 1) {
+        // The price goes in as an amount, so that "39" finds "39.00"; text that is no amount finds only itself.
+        const std::optional<std::int64_t> amount = ParseScaledDecimal(sku.price, 2, 12, false);
+        text += "\n" + (amount ? std::to_string(*amount) : "?" + sku.price);
+    }
+    if (values >= 2)
+        text += "\n" + sku.stock;
+    return text;
+}
+
+// The SKU of the other side each SKU is compared with, by its index; null when the other side does not have it.
+struct SkuPairs {
+    std::vector<const SkuValue*> nowOf;  // of each old SKU: null when it was removed
+    std::vector<const SkuValue*> oldOf;  // of each current SKU: null when it was added
+};
+
+// Gives each SKU in `partners` that has none yet the first of `others` under its key, if there is one.
+void ShareFirst(std::vector<const SkuValue*>& partners, const std::vector<SkuValue>& skus,
+                const std::vector<SkuValue>& others, bool fullKey) {
+    if (std::find(partners.begin(), partners.end(), nullptr) == partners.end())
+        return;
+    std::unordered_map<std::string, const SkuValue*> first;
+    for (const SkuValue& other : others)
+        first.try_emplace(LookupText(other, fullKey, 0), &other);
+    for (std::size_t i = 0; i < skus.size(); ++i) {
+        if (partners[i])
+            continue;
+        const auto found = first.find(LookupText(skus[i], fullKey, 0));
+        if (found != first.end())
+            partners[i] = found->second;
+    }
+}
+
+// Pairs the SKUs of both sides one to one. Several SKUs can share a comparable key (they differ only in a custom
+// value), so those with the same price and stock are paired first, then those with the same price, then the rest
+// in order. The result points into `before` and `after`.
+SkuPairs PairSkus(const std::vector<SkuValue>& before, const std::vector<SkuValue>& after) {
+    SkuPairs pairs{std::vector<const SkuValue*>(before.size()), std::vector<const SkuValue*>(after.size())};
+    const bool fullKey = CustomValuesAlike(before, after);
+    for (const int values : {2, 1, 0}) {
+        // The current SKUs still without a partner, last first, so that pop_back takes them in order.
+        std::unordered_map<std::string, std::vector<std::size_t>> open;
+        for (std::size_t i = after.size(); i-- > 0;) {
+            if (!pairs.oldOf[i])
+                open[LookupText(after[i], fullKey, values)].push_back(i);
+        }
+        for (std::size_t i = 0; i < before.size() && !open.empty(); ++i) {
+            if (pairs.nowOf[i])
+                continue;
+            const auto found = open.find(LookupText(before[i], fullKey, values));
+            if (found == open.end() || found->second.empty())
+                continue;
+            const std::size_t now = found->second.back();
+            found->second.pop_back();
+            pairs.nowOf[i] = &after[now];
+            pairs.oldOf[now] = &before[i];
+        }
+    }
+    // When one side has more SKUs under a key than the other, nothing says which of them is new or gone: the
+    // surplus is compared with the key's first SKU, and only a key the other side lacks is added or removed.
+    ShareFirst(pairs.nowOf, before, after, fullKey);
+    ShareFirst(pairs.oldOf, after, before, fullKey);
+    return pairs;
+}
+
 // The values the package holds that came back empty: not read, which is not the same as gone. `withSkus` when the
 // old values have their SKUs.
 std::vector<std::string> EmptiedValues(const ComparedValues& before, const ComparedValues& after, bool withSkus) {
@@ -166,21 +249,19 @@
         emptied.emplace_back("SKU");
         return emptied;
     }
-    std::unordered_map<std::string, const SkuValue*> old;
-    // try_emplace keeps the first old SKU for each comparable key, matching how CompareValues
-    // indexes the current side.
-    for (const SkuValue& sku : before.skus)
-        old.try_emplace(ComparableKey(sku.properties), &sku);
+    // The same pairs as CompareValues compares.
+    const SkuPairs pairs = PairSkus(before.skus, after.skus);
     bool price = false;
     bool stock = false;
-    for (const SkuValue& now : after.skus) {
-        const auto found = old.find(ComparableKey(now.properties));
+    for (std::size_t i = 0; i < after.skus.size(); ++i) {
+        const SkuValue& now = after.skus[i];
+        const SkuValue* old = pairs.oldOf[i];
         // SKUs that are new or were removed are left to CompareValues; only SKUs present on both
         // sides are checked here for emptied values.
-        if (found == old.end())
-            continue;
-        price = price || (now.price.empty() && !found->second->price.empty());
-        stock = stock || (now.stock.empty() && !found->second->stock.empty());
+        if (!old)
+            continue;
+        price = price || (now.price.empty() && !old->price.empty());
+        stock = stock || (now.stock.empty() && !old->stock.empty());
     }
     if (price)
         emptied.emplace_back("SKU价格");
@@ -224,31 +305,25 @@
         AddKind(check, ChangeKind::StockChanged);
         AddDetail(check, "库存 " + Shown(before.stock) + " → " + Shown(after.stock));
     }
-    // By key through a table: an item of many thousand SKUs compares in one pass over each side.
-    std::unordered_map<std::string, const SkuValue*> current;
-    for (const SkuValue& now : after.skus)
-        current.try_emplace(ComparableKey(now.properties), &now);
-    std::unordered_set<std::string> kept;
+    // Paired through tables: an item of many thousand SKUs compares in a few passes over each side.
+    const SkuPairs pairs = PairSkus(before.skus, after.skus);
     int skuPrices = 0;
     int skuStocks = 0;
-    for (const SkuValue& old : before.skus) {
-        std::string key = ComparableKey(old.properties);
-        const auto now = current.find(key);
-        // Every old key goes into kept, matched or not, so the pass over the current SKUs below
-        // marks as added only the keys the old side lacks.
-        kept.insert(std::move(key));
+    for (std::size_t i = 0; i < before.skus.size(); ++i) {
+        const SkuValue& old = before.skus[i];
+        const SkuValue* now = pairs.nowOf[i];
         // Example: old keys A,B and current keys B,C: A is removed, C is added, and only B's price
         // and stock are compared.
-        if (now == current.end()) {
+        if (!now) {
             check.skusRemoved.push_back(old.properties);
             continue;
         }
-        skuPrices += SameAmount(old.price, now->second->price) ? 0 : 1;
-        skuStocks += old.stock == now->second->stock ? 0 : 1;
-    }
-    for (const SkuValue& now : after.skus) {
-        if (kept.count(ComparableKey(now.properties)) == 0)
-            check.skusAdded.push_back(now.properties);
+        skuPrices += SameAmount(old.price, now->price) ? 0 : 1;
+        skuStocks += old.stock == now->stock ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < after.skus.size(); ++i) {
+        if (!pairs.oldOf[i])
+            check.skusAdded.push_back(after.skus[i].properties);
     }
     // SKU differences are counted across the item and reported as one count per kind, not SKU by
     // SKU.
